A find in the item list that ignores case does too much work per row. For each row it visits, FindItem builds an upper-cased copy of the whole column 0 text through QString, only to look for a short needle in it. The list is meant for around 100,000 rows, so a find that matches late or not at all repeats those conversions for the whole list. Please make a find that ignores case cheap for plain ASCII URLs and paths. The row returned must stay the same for any text, start and wrap setting, including for accented letters and an empty text.

FindItem prepares the needle once, which is fine, but the `matches` lambda then does heavy work per row. Without `matchCase` it calls `Upper(source)`. That call decodes the UTF-8 source into a QString, upper-cases it, converts it back into a `std::string`, and only then runs `find`. The result is thrown away and the next row starts again.

The cost is worst in the common bad case, a needle that is in no row. Then every row's source goes through the conversion, and with `wrap` so do the rows before `start`. The model is designed for lists of about 100,000 rows, and sorting already takes care to do its expensive work once per row. Find probably runs on the UI thread in response to a key press, so this work is felt directly.

The conversion exists for a good reason: upper-casing has to follow Unicode, so that "é" finds "É". But the sources are URLs or URL paths, and those are nearly always pure ASCII, because other characters are normally percent-encoded. For an ASCII source, Qt's upper case is just a to z mapped to A to Z, byte for byte. That mapping can be applied while comparing, without building anything.

So I put the search into a small file-local class, `SourceMatcher`, that holds the prepared needle and decides per source how to search. With `matchCase` it keeps the plain `string_view` search, which has no problem today. Without it, an ASCII source is searched in place, and any other source still goes through `Upper` and `find` exactly as now.

The needle still goes through `Upper` in all searches that ignore case, even when I intend to compare bytes. This matters for letters whose upper case is ASCII. Qt turns "ß" into "SS", so today a search for "ß" finds "/class.css", whose upper-cased form contains "SS". If I folded the needle with an ASCII rule, that row would stop matching. With the needle prepared by Qt it becomes "SS", which is ASCII, and the in-place search finds it too.

An upper-cased needle that still holds a non-ASCII byte can never occur in an ASCII source. A flag computed in the constructor lets such a row be rejected as soon as the source is known to be ASCII. A needle that is not valid UTF-8 lands in the same case, because the decoder replaces the bad bytes with a replacement character, which is not ASCII either.

I considered Qt's own case-insensitive search, which avoids the explicit upper-casing. It would still need a UTF-16 copy of every source, and it compares by case folding rather than by `toUpper`, so the "ß" example could give a different row. The request is for the same row as today, so I stay with the existing rule and make only its evaluation cheaper.

For the in-place search, `std::search` with a folding predicate would be correct and shorter, but it tests every position. A Horspool search needs one table of shifts, built once for the needle, and can usually skip several bytes at a time. The standard `boyer_moore_horspool_searcher` accepts a custom hash and predicate, but with those it probably falls back to a hash map for its table, so I use a plain 256-entry array. Lower-case letters get the shift of their upper-case form, so the byte in the source can index the table directly.

Take the needle "logo" and the source "/img/Logo.png". Today the source becomes "/IMG/LOGO.PNG" and `find` reports offset 5. With the new search the needle is "LOGO", with shifts of 3 for L, 2 for O, 1 for G and 4 for other bytes. The last needle byte is first lined up with index 3, a "g", which does not match and shifts by 1. Index 4 is "/", which shifts by 4, and at index 8 all four letters match. The row is found after three alignments, with no copy of the source.

Now take the needle "é", prepared as "É". Against "/img/logo.png" the present lines upper-case the path and then fail to find it; the new lines see an ASCII source and a non-ASCII needle and answer no immediately. Against "/CAFÉ.html" the source is not ASCII, so both go through `Upper` and both match.

Some edge cases need their results kept. A null source never matches, even for an empty needle, so `Matches` checks for null before anything else. An empty needle matches any source that is not null, and the in-place search returns true for it before touching the table, because a shift of zero would never advance. A source shorter than the needle fails the loop condition at the first alignment and does not match.

I also replace the two row loops in FindItem with one local search over a half-open range of rows. The first call covers `start` to the row count. Only if that finds nothing and `wrap` is set does a second call cover row 0 up to the smaller of `start` and the row count. A `start` past the end makes the first range empty and the second cover all rows, which is what the old loop conditions give. The clamp of a negative `start` stays as it is.

The ASCII check reads the whole source before the search starts. It could be folded into the search, but Horspool skips bytes, so a miss would not show whether a non-ASCII character was passed over. A separate pass that combines all bytes with OR is simple and keeps the choice of path obviously right. It is also far less work than two conversions of the same text.

Tests should pin the results rather than the path taken. The useful ones are "logo" finding a mixed-case ASCII path, "é" finding a source with "É" while passing over ASCII rows, and "ß" finding "/class.css". An empty text should skip a row whose source is null, and the same needle with `matchCase` should miss a row that differs in case. Needles at the very start and very end of a source check the alignment arithmetic, and a repeated-letter needle such as "aab" in "aaab" checks the shifts. For the range logic I would test a match only before `start`, with and without `wrap`, and a `start` past the last row.

@@ -5,7 +5,8 @@
  * column's comparison and rebuilds the rows from the resulting order; SortRows does this in place
  * and remaps persistent indexes, SetSortedRows does it before a reset. Rows hold item pointers and
  * a missing flag, which UpdateGoneRows sets or turns into removals, and data() formats cells from
- * the items on every call.
+ * the items on every call. FindItem looks for a text in column 0's sources through SourceMatcher,
+ * which searches ASCII sources in place and leaves the upper case of all others to Qt.
  */
 #include "ui/ItemListModel.h"
 
@@ -19,6 +20,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,22 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The upper case of an ASCII letter; any other byte stays as it is.
+constexpr uint8_t UpperByte(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(std::string_view text)
+{
+    // All bytes are combined without an early exit: nearly every source is ASCII, so the loop
+    // would run to the end anyway.
+    unsigned seen = 0;
+    for (char c : text)
+        seen |= uint8_t(c);
+    return seen < 0x80;
+}
+
 QString FromBytes(const char* text)
 {
     // A null text becomes a null QString, which shows as an empty cell.
@@ -47,7 +65,8 @@
 
 std::string Upper(std::string_view text)
 {
-    // Multibyte-aware: whole characters are upper-cased, not bytes.
+    // Multibyte-aware: whole characters are upper-cased, not bytes. For an ASCII text this equals
+    // UpperByte of each byte, which SourceMatcher relies on.
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toStdString();
 }
 
@@ -160,6 +179,67 @@
     return order;
 }
 
+// Looks for one text in many sources. The text is prepared once; a source is copied only when
+// case is ignored and the source is not plain ASCII.
+class SourceMatcher {
+public:
+    SourceMatcher(std::string_view text, bool matchCase)
+        : needle_(matchCase ? std::string(text) : Upper(text))
+        , matchCase_(matchCase)
+        , needleIsAscii_(IsAscii(needle_))
+    {
+        // Only FindsInAscii reads the shifts.
+        if (matchCase_ || !needleIsAscii_)
+            return;
+        // Horspool's table: how far the needle may move when a byte of the source lies under its
+        // last byte. The last byte itself is left out, so that no shift is 0.
+        const size_t size = needle_.size();
+        shift_.fill(size);
+        for (size_t i = 0; i + 1 < size; ++i)
+            shift_[uint8_t(needle_[i])] = size - 1 - i;
+        // The needle is in upper case, the sources are not.
+        for (uint8_t c = 'a'; c <= 'z'; ++c)
+            shift_[c] = shift_[UpperByte(c)];
+    }
+
+    // A null source never matches; an empty text matches every other source.
+    bool Matches(const char* source) const
+    {
+        if (!source)
+            return false;
+        const std::string_view text(source);
+        if (matchCase_)
+            return text.find(needle_) != std::string_view::npos;
+        // An ASCII source stays ASCII in upper case, so it cannot hold any other needle.
+        if (IsAscii(text))
+            return needleIsAscii_ && FindsInAscii(text);
+        return Upper(text).find(needle_) != std::string::npos;
+    }
+
+private:
+    bool FindsInAscii(std::string_view text) const
+    {
+        const size_t size = needle_.size();
+        if (size == 0)
+            return true;
+        // `at` is the place in the source under the needle's last byte; bytes are compared from
+        // there backwards.
+        for (size_t at = size - 1; at < text.size(); at += shift_[uint8_t(text[at])]) {
+            size_t left = size;
+            while (left > 0 && UpperByte(uint8_t(text[at + left - size])) == uint8_t(needle_[left - 1]))
+                --left;
+            if (left == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string needle_; // in upper case unless matchCase_
+    bool matchCase_;
+    bool needleIsAscii_;
+    std::array<size_t, 256> shift_{};
+};
+
 } // namespace
 
 const CCacheItemModel::Column* CCacheItemModel::ColumnAt(int column)
@@ -377,30 +457,23 @@
 {
     if (start < 0)
         start = 0;
-    // Without matchCase both the needle and each source are upper-cased by Qt's Unicode rules, so
-    // "é" finds "É". An empty needle matches the first row that has a source.
-    const std::string needle = matchCase ? std::string(text) : Upper(text);
-    auto matches = [&](int row) {
-        const char* source = Column0Source(rows_[size_t(row)].item);
-        if (!source)
-            return false;
-        if (matchCase)
-            return std::string_view(source).find(needle) != std::string_view::npos;
-        return Upper(source).find(needle) != std::string::npos;
+    // Without matchCase the text and the sources compare by Qt's Unicode upper case, so "é" finds
+    // "É". An empty text matches the first row that has a source.
+    const SourceMatcher matcher(text, matchCase);
+    // The first matching row from `from` up to, not including, `to`; -1 when none.
+    auto search = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (matcher.Matches(Column0Source(rows_[size_t(row)].item)))
+                return row;
+        }
+        return -1;
     };
-    for (int row = start; row < RowCountInt(); ++row) {
-        if (matches(row))
-            return row;
-    }
+    const int found = search(start, RowCountInt());
+    if (found >= 0 || !wrap)
+        return found;
     // The wrap pass stops before start, so each row is tested at most once; a start past the end
     // searches every row here.
-    if (wrap) {
-        for (int row = 0; row < start && row < RowCountInt(); ++row) {
-            if (matches(row))
-                return row;
-        }
-    }
-    return -1;
+    return search(0, std::min(start, RowCountInt()));
 }
 
 int CCacheItemModel::ColumnTitleId(bool root, int column)
